The simulated device can only misbehave once and only as decided at startup. A second --fail-at or --die-at replaces the first, an error always hits the first matching command, and a device gone silent stays so until the simulator is restarted. I want to try retries and recovery in one session. Both options should be repeatable and take an optional count, as in --fail-at C91:99:3 for the third C91. Standard input should accept "fail CMD:CODE[:NTH]", "die CMD[:NTH]" and "revive". Malformed faults, including ones with an empty command, should be refused. Plain CMD:CODE and CMD given once keep their meaning.

The fault injection rests on three strings and a flag. failAt and failCode hold the one error to give, dieAt holds the one command at which the device falls silent, and silent records that it has done so. Each option simply assigns to its string while the arguments are parsed, so the last one given wins. Nothing on standard input can touch any of them, because that loop knows only insert, remove, show and quit.

That is enough to ask whether the program notices a single error, but not what it does afterwards. A retry that fails again needs two errors on the same command. An error on a later printed line needs the earlier ones to succeed. Recovery from a dead device needs the device to come back, and diesAt only ever sets silent to true.

Restarting the simulator is a poor substitute for coming back. Without --port, openSimPort makes a fresh pseudo-terminal, so its path may differ from the one the program is configured with. The same function deliberately holds the program's side open so that the program may open and close it, which means the simulator is meant to outlive a reconnect. Being able to answer again after a silence fits that intention.

Two inputs show the gap. With --fail-at C91:99 --fail-at C70:03, the present parsing leaves failAt as C70 and failCode as 03, so C91 succeeds and only C70 gets its error. With --fail-at C91:99:3, the parser splits at the first colon and takes everything behind it as the code, so the very first C91 is answered N9199:3, which is no sensible reply at all.

I replace the strings with a small Fault record holding the command, the code and the number of matching commands left until it strikes. There are two lists of them, fails and dies. With the first input above, both faults are kept, so the first C91 gets N9199 and the first C70 gets N7003. With the second input, the first two C91 go through and the third is answered N9199, after which the fault is gone.

One ordered list for both kinds would look tidier, but the two kinds are asked about at different moments. diesAt decides whether a command is answered at all, while injectedError composes the answer, so it is probably reached only when diesAt has said no. Separate lists let each function count its own faults without skipping over the other kind. The consequence is that a command which the device dies on is not counted against a waiting fail, which seems right, since that command never got an answer.

A global counter per command would also give an NTH, but then a fault set from standard input would have to be numbered from the start of the session. Someone typing "fail C91:99" in the middle of a run means the next C91, not the first one ever seen. Giving each fault its own countdown makes the number relative to the moment the fault is set, and for startup options that is the same as counting from the beginning.

Two faults may become due at the same command. takeDue lowers every matching countdown that is still above one, takes the earliest fault that is due, and leaves any other due fault at one. So --fail-at C91:99 --fail-at C91:98 answers the first C91 with 99 and the second with 98. Today the same options give 98 once and 99 never. That is a visible difference, and it is the natural reading of giving the option twice.

The parser has to be strict, because a misspelt fault that is silently accepted wastes a test. It refuses an empty specification, a trailing colon, an empty part, too many parts, and a count that is not one to four digits or is zero. On the command line that leads to usage(), as a --fail-at without a code already does. Two inputs that pass today are now refused: --die-at with an empty argument, and --fail-at with nothing before the colon. Both do nothing at present, because the code tests for an empty string, so I prefer to say so.

One more thing changes for --fail-at: a colon inside the code can no longer be part of the code, because it now introduces the count. The example in the header comment uses a two-digit code, so I do not expect that to matter. A code of any other characters or length still passes through unchanged, which keeps the promise that any code may be used, known or not.

On standard input, a fault is confirmed with "fault" and the specification, or refused with "bad fault:", in the way a script can wait for. The session continues after a refusal, because a typing error should not end it. The line that lists the commands for unknown input and the usage text both gain the new words, and the header comment has to describe the count, the repetition and the new events.

revive clears silent and prints "answering". It also drops pending when the device was silent. As far as I know, that variable holds a result waiting to be asked for, so one left over from before the silence could otherwise be handed out as the answer to a later request. When the device was not silent, pending stays untouched, because a live exchange may be under way and the user's stray "revive" should not break it. Faults still waiting survive a revive, so a second die can be set in advance.

What a single plain option does stays as it is. With --die-at C70, the first C70 prints "silent C70" and diesAt keeps returning true for whatever comes next, until somebody types revive. With --fail-at C91:99, "error 99" is printed once and the next C91 is handled normally. While the device is silent, takeDue is not called from diesAt, so further commands do not use up a waiting die.

A test should pin down the countdown and the turn-taking. It can start with --fail-at C91:99:2 and check that the first C91 succeeds, the second is answered N9199 and the third succeeds. It should set "die C70" on standard input, see no answer to C70, type revive and see the next C70 answered. Finally, it should check that C91:99:0, C91:99: and C91 alone are refused for a fail, both at startup and on standard input.

@@ -4,8 +4,8 @@
 // DSR), vetly-f2sim a KB205S (STX text ETX). Both hold one simulated card and
 // print what the program does with it.
 //
-//   vetly-f1sim [--port PATH] [--dsr FILE] [--card CARD] [--fail-at CMD:CODE] [--die-at CMD]
-//   vetly-f2sim [--port PATH] [--card CARD] [--fail-at CMD:CODE] [--die-at CMD]
+//   vetly-f1sim [--port PATH] [--dsr FILE] [--card CARD] [--fail-at CMD:CODE[:NTH]]... [--die-at CMD[:NTH]]...
+//   vetly-f2sim [--port PATH] [--card CARD] [--fail-at CMD:CODE[:NTH]]... [--die-at CMD[:NTH]]...
 //
 // CARD is "blank" or "NUMBER,ISSUE,LASTLINE" (00012,3,24: customer 00012,
 // issue count 3, last printed line 24). Without --port the simulator makes
@@ -16,12 +16,17 @@
 // A misbehaving device, for trying the program's side: --fail-at C91:99
 // answers the first C91 with error code 99 (any code, known or not);
 // --die-at C70 answers nothing from the first C70 on, as a device unplugged
-// in the middle of an exchange ("silent C70" is printed).
+// in the middle of an exchange ("silent C70" is printed). A count makes a
+// fault wait: --fail-at C91:99:3 answers the third C91 so. Both options may
+// be repeated; two of a kind due at the same command take turns, the one
+// given first going first.
 //
-// Commands on standard input: "insert CARD", "remove", "show", "quit".
+// Commands on standard input: "insert CARD", "remove", "show", "quit";
+// "fail CMD:CODE[:NTH]" and "die CMD[:NTH]" set a fault that counts from then
+// on, "revive" makes a silent device answer again.
 // Output, one event a line: "card in …", "read …", "write DATA",
 // "print LINE TEXT" (the text in UTF-8, control bytes as <US>/<RS>),
-// "eject", "error CODE".
+// "eject", "error CODE", "silent CMD", "fault …", "answering".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,7 @@
 #include "../common/SimPort.h"
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef POINTSIM_FAMILY
 #define POINTSIM_FAMILY 1
@@ -60,24 +66,84 @@
 Card card;
 int port = -1;
 std::string dsrFile;
-std::string failAt, failCode; // --fail-at
-std::string dieAt;            // --die-at
+
+struct Fault {
+    std::string cmd;
+    std::string code; // empty for a die
+    int left = 1;     // strikes at the left-th cmd from now
+};
+
+std::vector<Fault> fails; // --fail-at, "fail"
+std::vector<Fault> dies;  // --die-at, "die"
 bool silent = false;
 
-// The error --fail-at asks for, once; empty otherwise.
+// Adds the fault "CMD:CODE[:NTH]", or "CMD[:NTH]" without a code, to the
+// list; false when it is malformed.
+bool addFault(std::vector<Fault>& list, const std::string& spec, bool withCode)
+{
+    if (spec.empty() || spec.back() == ':')
+        return false;
+    std::vector<std::string> parts;
+    std::stringstream ss(spec);
+    for (std::string part; std::getline(ss, part, ':');) {
+        if (part.empty())
+            return false;
+        parts.push_back(part);
+    }
+    const size_t need = withCode ? 2 : 1;
+    if (parts.size() < need || parts.size() > need + 1)
+        return false;
+    Fault f;
+    f.cmd = parts[0];
+    if (withCode)
+        f.code = parts[1];
+    if (parts.size() > need) {
+        const std::string& nth = parts[need];
+        if (nth.size() > 4 || nth.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        f.left = std::atoi(nth.c_str());
+    }
+    if (f.left < 1)
+        return false;
+    list.push_back(f);
+    return true;
+}
+
+// Counts cmd against the faults set for it and takes out the first one due;
+// another one due as well waits for the next cmd.
+bool takeDue(std::vector<Fault>& list, const std::string& cmd, Fault& hit)
+{
+    auto due = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->cmd != cmd)
+            continue;
+        if (it->left > 1)
+            --it->left;
+        else if (due == list.end())
+            due = it;
+    }
+    if (due == list.end())
+        return false;
+    hit = *due;
+    list.erase(due);
+    return true;
+}
+
+// The error a fail asks for at this command; empty otherwise.
 std::string injectedError(const std::string& cmd)
 {
-    if (failAt.empty() || cmd != failAt)
+    Fault f;
+    if (!takeDue(fails, cmd, f))
         return {};
-    failAt.clear();
-    std::cout << "error " << failCode << std::endl;
-    return "N" + cmd.substr(1, 2) + failCode;
-}
-
-// --die-at: this command and everything after it go unanswered.
+    std::cout << "error " << f.code << std::endl;
+    return "N" + cmd.substr(1, 2) + f.code;
+}
+
+// A die: this command and everything after it go unanswered until "revive".
 bool diesAt(const std::string& cmd)
 {
-    if (!silent && !dieAt.empty() && cmd == dieAt) {
+    Fault f;
+    if (!silent && takeDue(dies, cmd, f)) {
         silent = true;
         std::cout << "silent " << cmd << std::endl;
     }
@@ -388,11 +454,27 @@
     }
 }
 
+// "fail" and "die" on standard input.
+void setFault(std::vector<Fault>& list, const std::string& spec, bool withCode)
+{
+    const bool ok = addFault(list, spec, withCode);
+    std::cout << (ok ? "fault " : "bad fault: ") << spec << std::endl;
+}
+
+void revive()
+{
+    if (silent)
+        pending.clear(); // a result from before the silence is lost
+    silent = false;
+    std::cout << "answering" << std::endl;
+}
+
 int usage()
 {
-    std::cerr << (family1 ? "usage: vetly-f1sim [--port PATH] [--dsr FILE] [--card CARD] [--fail-at CMD:CODE] [--die-at CMD]\n"
-                          : "usage: vetly-f2sim [--port PATH] [--card CARD] [--fail-at CMD:CODE] [--die-at CMD]\n")
-              << "CARD: blank | NUMBER,ISSUE,LASTLINE; stdin: insert CARD | remove | show | quit\n";
+    std::cerr << (family1 ? "usage: vetly-f1sim [--port PATH] [--dsr FILE] [--card CARD] [--fail-at CMD:CODE[:NTH]]... [--die-at CMD[:NTH]]...\n"
+                          : "usage: vetly-f2sim [--port PATH] [--card CARD] [--fail-at CMD:CODE[:NTH]]... [--die-at CMD[:NTH]]...\n")
+              << "CARD: blank | NUMBER,ISSUE,LASTLINE; stdin: insert CARD | remove | show | "
+                 "fail CMD:CODE[:NTH] | die CMD[:NTH] | revive | quit\n";
     return 2;
 }
 
@@ -411,15 +493,12 @@
         else if (a == "--card" && i + 1 < argc)
             first = argv[++i];
         else if (a == "--fail-at" && i + 1 < argc) {
-            const std::string spec = argv[++i];
-            const size_t colon = spec.find(':');
-            if (colon == std::string::npos || colon + 1 >= spec.size())
+            if (!addFault(fails, argv[++i], true))
                 return usage();
-            failAt = spec.substr(0, colon);
-            failCode = spec.substr(colon + 1);
-        } else if (a == "--die-at" && i + 1 < argc)
-            dieAt = argv[++i];
-        else
+        } else if (a == "--die-at" && i + 1 < argc) {
+            if (!addFault(dies, argv[++i], false))
+                return usage();
+        } else
             return usage();
     }
     int keep = -1;
@@ -490,8 +569,15 @@
                     std::cout << "card " << describe() << std::endl;
                     for (const auto& [no, text] : card.lines)
                         std::cout << "  " << two(no) << " " << shown(text) << std::endl;
-                } else if (!cmd.empty())
-                    std::cout << "commands: insert CARD | remove | show | quit" << std::endl;
+                } else if (cmd.rfind("fail ", 0) == 0)
+                    setFault(fails, cmd.substr(5), true);
+                else if (cmd.rfind("die ", 0) == 0)
+                    setFault(dies, cmd.substr(4), false);
+                else if (cmd == "revive")
+                    revive();
+                else if (!cmd.empty())
+                    std::cout << "commands: insert CARD | remove | show | fail CMD:CODE[:NTH] | die CMD[:NTH] | revive | quit"
+                              << std::endl;
             }
             if (quit)
                 break;
